The tests of the PNG reader promise more than they check. The case named for a missing or broken picture only asks for a resource path that does not exist, so no broken file is ever tried, and no test passes readPng or pngIcon a file that should succeed. Please cover real files: a good PNG comes back with its size and colour, an icon of two PNGs offers both sizes with the right picture at each, and unreadable contents, or one unreadable file among good ones, give a null result. Otherwise a reader that always fails could pass the missing-picture test.

The test AMissingOrBrokenPictureGivesNoIcon makes two checks, and both use the path ":/no/such/picture.png". One expects readPng to return a null pixmap, the other expects pngIcon to return a null icon. Nothing exists at that path, so the test covers "missing" but not "broken", although its name claims both.

The larger weakness is that both checks expect a null result. If readPng returned QPixmap() for every argument, both would still hold. The header promises more than that: readPng gives the PNG picture of the file, and pngIcon gives an icon with one picture per size, or a null icon when one of the pictures cannot be read. I want a test for each of those promises, made directly against the two functions rather than through PngIconStyle.

Testing success needs files whose contents the test knows. I could point at PNG resources inside Qt, but that would tie the test to Qt's internal resource paths, and I would have no independent statement of what the pictures contain. Writing the files into a QTemporaryDir is simpler: the test chooses size and colour, and the directory removes itself afterwards. Two small helpers in the anonymous namespace do the writing. One saves a square picture of a single colour as PNG, the other writes raw bytes. Both return a bool, so that a full or read-only disk fails an ASSERT_TRUE at the setup step instead of looking like a fault in the reader.

For readPng, the example is a 16 by 16 picture filled with qRgb(255, 0, 0). The new test expects the pixmap's image to be 16 by 16 and its pixel at (0, 0) to be that same value. I compare size and pixel rather than whole QImage objects, because QImage equality also takes the pixel format into account, and the format may change on the way through the file and the pixmap. That conversion is not something this test should pin down. Fully saturated, opaque colours also survive such conversions unchanged.

For pngIcon, I use two files: a red one of 16 pixels and a blue one of 32. Giving them different colours matters, because an icon holding only one of them could still scale it and return an image of the requested size. The test expects two available sizes, red when it asks for 16 by 16, and blue when it asks for 32 by 32. A scaled substitute would then show the wrong colour or the wrong count.

The device pixel ratio needs care here. On a screen with a ratio of 2, asking an icon for 16 logical pixels can yield the 32 pixel picture, and the colour check would fail for a reason unrelated to pngIcon. I therefore pass a ratio of 1.0 explicitly to QIcon::pixmap, so that the result does not depend on the machine running the test.

The broken case deserves two kinds of file. The first holds the text "not a picture" under a .png name, so it fails at the signature. The second holds just the eight bytes of the PNG signature and then ends, so it looks like a PNG at first and fails only once the header is wanted. For both, readPng should return a null pixmap. They have separate file names, because QPixmap may cache loaded pictures by name, and reusing one name would add a needless dependency on that cache.

The rule about one unreadable picture among several is the easiest to get wrong. An implementation that simply skipped unreadable files would return a usable icon for a good file plus a broken one, while the header asks for a null icon. The present single-element list cannot tell the two behaviours apart, since skipping its only file also leaves nothing. I check a good file followed by a cut one, the cut file followed by the good one, and a good file followed by the missing path. Trying both orders catches a version that looks only at the first or the last picture.

Order inside the file matters too. AToolbarAndAChildWindowComeUpWithoutAnyImagePlugin depends on no plugin having been loaded earlier in the process, and saving a QImage may itself load image-format plugins while Qt looks for a writer. The helpers only run when called, and the tests that call them come after that one. GoogleTest runs the tests of a suite in the order they are defined unless shuffling is requested, so the plugin check still goes ahead of them.

What remains is small. QImage and QTemporaryDir get their own includes, as both are now used by name, and the comment at the top of the file should mention the pictures on disk, since it currently describes only the toolbar and the child window. The two existing checks on the missing path stay as they are, with the path held in a constant so that the mixed list can use it as well.

@@ -1,17 +1,20 @@
 // The icons read by the PNG reader: the toolbar's extension button and a
 // child window's buttons come up without any image-format plugin, and look
-// as the style's own.
+// as the style's own. Pictures written to a temporary directory show what the
+// reader makes of good and of broken files.
 #include "platform/ui/png_icons.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTemporaryDir>
 #include <QToolBar>
 
 #include <memory>
@@ -28,6 +31,19 @@
   // If the list cannot be read, no plugin is assumed and the test runs instead of skipping.
   if (!maps.open(QIODevice::ReadOnly)) return false;
   return maps.readAll().contains("/imageformats/");
+}
+
+// Writes a square PNG picture of one colour; false when it cannot be written.
+bool writePicture(const QString& file, int size, QRgb colour) {
+  QImage picture(size, size, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture.save(file, "PNG");
+}
+
+// Writes the bytes as they are; false when they cannot all be written.
+bool writeBytes(const QString& file, const QByteArray& bytes) {
+  QFile out(file);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 }  // namespace
@@ -85,7 +101,52 @@
   }
 }
 
+TEST(PngIconStyle, APictureIsReadWithItsSizeAndColour) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("red.png"));
+  ASSERT_TRUE(writePicture(file, 16, qRgb(255, 0, 0)));
+  const QImage picture = readPng(file).toImage();
+  ASSERT_EQ(picture.size(), QSize(16, 16));
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST(PngIconStyle, AnIconHasThePictureOfEachSize) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString red = dir.filePath(QStringLiteral("red.png"));
+  const QString blue = dir.filePath(QStringLiteral("blue.png"));
+  ASSERT_TRUE(writePicture(red, 16, qRgb(255, 0, 0)));
+  ASSERT_TRUE(writePicture(blue, 32, qRgb(0, 0, 255)));
+  const QIcon icon = pngIcon({red, blue});
+  EXPECT_EQ(icon.availableSizes().size(), 2);
+  // The ratio is fixed, so a high-density screen does not pick the larger picture for 16.
+  const QImage at16 = icon.pixmap(QSize(16, 16), 1.0).toImage();
+  const QImage at32 = icon.pixmap(QSize(32, 32), 1.0).toImage();
+  ASSERT_EQ(at16.size(), QSize(16, 16));
+  ASSERT_EQ(at32.size(), QSize(32, 32));
+  EXPECT_EQ(at16.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(at32.pixel(0, 0), qRgb(0, 0, 255));
+}
+
 TEST(PngIconStyle, AMissingOrBrokenPictureGivesNoIcon) {
-  EXPECT_TRUE(readPng(QStringLiteral(":/no/such/picture.png")).isNull());
-  EXPECT_TRUE(pngIcon({QStringLiteral(":/no/such/picture.png")}).isNull());
+  const QString missing = QStringLiteral(":/no/such/picture.png");
+  EXPECT_TRUE(readPng(missing).isNull());
+  EXPECT_TRUE(pngIcon({missing}).isNull());
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString good = dir.filePath(QStringLiteral("good.png"));
+  const QString text = dir.filePath(QStringLiteral("text.png"));
+  const QString cut = dir.filePath(QStringLiteral("cut.png"));
+  ASSERT_TRUE(writePicture(good, 16, qRgb(255, 0, 0)));
+  ASSERT_TRUE(writeBytes(text, QByteArrayLiteral("not a picture")));
+  // The PNG signature alone: the file starts as a PNG picture and ends before its header.
+  ASSERT_TRUE(writeBytes(cut, QByteArrayLiteral("\x89PNG\r\n\x1a\n")));
+  EXPECT_TRUE(readPng(text).isNull());
+  EXPECT_TRUE(readPng(cut).isNull());
+  // One unreadable picture is enough, wherever it stands in the list.
+  EXPECT_TRUE(pngIcon({good, cut}).isNull());
+  EXPECT_TRUE(pngIcon({cut, good}).isNull());
+  EXPECT_TRUE(pngIcon({good, missing}).isNull());
 }
